Creating an index, renaming one, or adding or creating a full-text index pays no attention to the requested name. A blank name, or the name of one of the engine's own indexes, sys_Inr or sys_Id, gets the same "not supported" result as a perfectly good name, so the caller cannot tell that the name itself is the problem. These four operations should refuse an empty or all-spaces name and the two system names, in any ASCII letter case, with the existing invalid-index-name error. Other names should get the result they get today.

CreateIndex, RenameIndex, AddFulltextIndex and CreateFulltextIndex each take a name from the caller and ignore it. Their parameters are unnamed and their bodies consist of a single return of -vleNotSupported. CreateIndex therefore answers -187 for "Kunden_Name", for an empty string and for "sys_Id" alike. The first answer is fair, because the work behind it is still a TODO. The other two hide a mistake that the caller could correct at once, and the engine already has vleInvalidIndexName, number 176, for exactly that case.

The system names matter because sys_Inr and sys_Id belong to the engine. The comment at the top of the file lists them among the indexes that get their slot and name when a table is opened or created. If a user index or a full-text index took one of these names, the index-name list could probably no longer say which of the two was meant. It is better to settle the rule now, before the creating and renaming code is filled in, than to add it once files with such names can exist.

I put the rule into one local function, CheckNewIndexName, which returns 0 for an acceptable name and the negative error number otherwise. That matches the way these methods already report errors, so each of them only has to pass a nonzero result on. Writing the comparison out in each method would invite the four to drift apart. Raising through VlnRaiseEngineError would be wrong here, because these four return their errors instead of raising them. The function can stay in an anonymous namespace, since it needs nothing from TVlnTable and no header has to change.

The comparison ignores letter case, because index names probably end up as file names, and "SYS_ID" beside "sys_Id" would then be a collision on a platform that ignores case in file names. I fold only A to Z. Both system names are plain ASCII, so folding other characters of the 8-bit code page cannot change the outcome, and leaving them alone keeps the result independent of the locale. The whole name has to match: "sys_Id2" is not refused, because std::equal with both end iterators treats ranges of different length as unequal.

With the new check, CreateIndex called with "SYS_ID" returns -176 instead of -187, and so does a name of three spaces, because find_first_not_of finds no other character in it. "Kunden_Name" passes the check, falls through to the existing return and still yields -187. RenameIndex behaves the same way for its new name, whatever index number comes with it, since the name is looked at first. A rename of any index to sys_Inr is refused, even if that index already has the name.

I deliberately keep the rule narrow. Limits on length or on particular characters would be guesses about what existing tables contain, and a wrong guess would lock out names that are in legitimate use. I also leave sys_Primary out of the list, because a primary key is probably something a caller may ask for by that name; that should be checked before anyone extends the list. The check belongs only where a caller chooses a new name, so opening an index under its recorded name is not affected.

CreateFulltextIndex is meant to call AddFulltextIndex later, according to its TODO, and the check would then reach it indirectly. Today it does not make that call, so it needs its own check to give the right answer. Repeating the check there is harmless afterwards, as it has no side effects. Because the parameters carry no names here, I still have to confirm against the declarations that the first string of both full-text methods is the index name.

A test should call each of the four methods with an empty name, a name of spaces, "sys_Inr", and "sys_Id" in mixed case, and expect -vleInvalidIndexName. It should also pass "sys_Id2" and an ordinary name and expect that this error does not come back. Phrasing the second expectation that way keeps the test valid once the real work replaces the -vleNotSupported returns.

@@ -4,10 +4,41 @@
 // list and its publication to the other sessions, creating, dropping,
 // renaming and regenerating single indexes, and the full-text indexes:
 // their numbered list, creating them with their dictionary table, opening,
-// building, dropping and searching them.
+// building, dropping and searching them.  Names that callers choose for new
+// or renamed indexes are checked here before any other work.
 #include "engine/relations/VlnTable.h"
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/VlnErrors.h"
+
+namespace {
+
+// The indexes that the engine names itself; no other index may take these.
+const char* const kSystemIndexNames[] = {"sys_Inr", "sys_Id"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole names, without regard to the case of ASCII letters.
+bool SameIndexName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// 0 when a caller may give an index this name, else the negative error number:
+// blank names and the system indexes' names are refused.
+int16_t CheckNewIndexName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return -vleInvalidIndexName;
+  for (const char* systemName : kSystemIndexNames) {
+    if (SameIndexName(name, systemName)) return -vleInvalidIndexName;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TVlnTable::AssignKeyIndexes(TVlnNamedDefs*) {
   // TODO: slots for keys, system indexes, links and foreign keys.
@@ -52,7 +83,8 @@
   VlnRaiseEngineError(vleNotSupported, "NotifyIndexChanged");
 }
 
-int16_t TVlnTable::CreateIndex(const std::string&, const std::u16string&, const TVlnProgress&, int32_t, bool) {
+int16_t TVlnTable::CreateIndex(const std::string& name, const std::u16string&, const TVlnProgress&, int32_t, bool) {
+  if (const int16_t error = CheckNewIndexName(name)) return error;
   return -vleNotSupported;  // TODO: create and build a user index.
 }
 
@@ -60,7 +92,8 @@
   return -vleNotSupported;  // TODO: drop the index under the share lock.
 }
 
-int16_t TVlnTable::RenameIndex(int, const std::string&) {
+int16_t TVlnTable::RenameIndex(int, const std::string& newName) {
+  if (const int16_t error = CheckNewIndexName(newName)) return error;
   return -vleNotSupported;  // TODO: rename the index file under the share lock.
 }
 
@@ -106,13 +139,15 @@
   return -vleNotSupported;  // TODO: a new full-text index object in the list.
 }
 
-int16_t TVlnTable::AddFulltextIndex(const std::string&, const std::string&, const TVlnProgress&,
+int16_t TVlnTable::AddFulltextIndex(const std::string& name, const std::string&, const TVlnProgress&,
                                     const std::string&) {
+  if (const int16_t error = CheckNewIndexName(name)) return error;
   return -vleNotSupported;  // TODO: create, attach and build a full-text index.
 }
 
-int16_t TVlnTable::CreateFulltextIndex(const std::string&, const std::string&, const TVlnProgress&,
+int16_t TVlnTable::CreateFulltextIndex(const std::string& name, const std::string&, const TVlnProgress&,
                                        const std::string&) {
+  if (const int16_t error = CheckNewIndexName(name)) return error;
   return -vleNotSupported;  // TODO: AddFulltextIndex, then open it.
 }
 
